The rule that decides which registers a call touches beyond its operands, guest target or runtime helper, is written out once for uses and again for definitions. State it in one place, so the two liveness lists cannot drift apart. The resulting lists must stay the same.

InstructionRegisterUsesForLiveness and InstructionRegisterDefsForLiveness both test CxxIdentifiers::IsGuestCallTarget on the call's target. For a guest target, each adds one mask from GuestCallGprEffects and one from GuestCallFprEffects. For any other target, each adds a single GPR mask from GuestHelperEffectCatalog::Analyze. The only difference is the field: Reads and GprReadMask on one side, Writes and GprWriteMask on the other. The comment explaining why a helper adds no FPR mask stands only on the uses side, although the definitions side follows the same rule. If someone changes one branch and forgets the other, liveness would probably combine reads and writes that were derived under different rules.

I want one file-local function, AddCallMasks, that holds the branch and takes the two fields as pointers to members. A bool parameter would also work, but it would need a conditional expression at each mask, and that would clutter the very rule I want to make readable. With member pointers, each caller states the pair it wants, and the function body reads like the present branch. Two pointers are needed because GuestCallRegisterEffects and GuestHelperEffect are different types.

Take a guest call whose GPR effects are Reads 0x18 and Writes 0x8. Today the uses side passes 0x18 to AddMask and the definitions side passes 0x8, which stand for r3 and r4, and for r3. With AddCallMasks the same values reach AddMask, still with the GPR mask before the FPR mask. For a helper whose GprWriteMask is 0x8, the definitions side adds r3 and no FPR, as it does now.

The inline thunk runs stay outside the shared function, because definitions append the restore run just before the masks, and that order should hold. The null check on call also stays with the uses side. The main risk is pairing Reads with GprWriteMask, or the reverse, which would still compile. A test should therefore use a guest contract and a helper whose read and write masks differ, and check both lists.

@@ -109,6 +109,19 @@
 
 namespace {
 
+// Adds the registers a call touches beyond its operands; the two members select either the read or
+// the write masks. The catalog contributes a GPR mask alone, so a helper's FPRs are listed only as
+// far as the call names them in operands.
+void AddCallMasks(std::vector<std::string>& names, const IrCall& call, const GuestAbiContractMap* contracts,
+                  uint32_t GuestCallRegisterEffects::*guestMask, uint32_t GuestHelperEffect::*helperMask) {
+    if (CxxIdentifiers::IsGuestCallTarget(call.Target())) {
+        AddMask(names, RegisterLivenessUses::GuestCallGprEffects(call, contracts).*guestMask, false);
+        AddMask(names, RegisterLivenessUses::GuestCallFprEffects(call, contracts).*guestMask, true);
+    } else {
+        AddMask(names, GuestHelperEffectCatalog::Analyze(call).*helperMask, false);
+    }
+}
+
 // The base names of the registers an instruction names as operands, in its own order. The
 // registers its kind implies (a compare's XER and field, a quantized access's GQR) are read
 // and written through the context, not as locals of the emitted code; a blank register
@@ -142,16 +155,8 @@
     const auto* call = instruction.As<IrCall>();
     if (call != nullptr) Append(names, InlineGuestThunkRegisterUses(*call));
     AddOperands(names, instruction, true);
-    if (call != nullptr) {
-        if (CxxIdentifiers::IsGuestCallTarget(call->Target())) {
-            AddMask(names, GuestCallGprEffects(*call, contracts).Reads, false);
-            AddMask(names, GuestCallFprEffects(*call, contracts).Reads, true);
-        } else {
-            // The catalog contributes a GPR mask alone, so a helper's FPR reads appear here as far
-            // as the call names them in operands.
-            AddMask(names, GuestHelperEffectCatalog::Analyze(*call).GprReadMask, false);
-        }
-    }
+    if (call != nullptr)
+        AddCallMasks(names, *call, contracts, &GuestCallRegisterEffects::Reads, &GuestHelperEffect::GprReadMask);
     // Counting the flushed registers as read at the return keeps an earlier write to one of them
     // from looking dead.
     if (instruction.Is<IrReturn>()) Append(names, ReturnFlushUses(cache));
@@ -166,12 +171,7 @@
         // The restore run is added whatever kind of target this is. For a thunk the guest-call
         // masks are empty, so they add nothing to the run.
         Append(names, InlineGuestThunkRegisterDefs(*call));
-        if (CxxIdentifiers::IsGuestCallTarget(call->Target())) {
-            AddMask(names, GuestCallGprEffects(*call, contracts).Writes, false);
-            AddMask(names, GuestCallFprEffects(*call, contracts).Writes, true);
-        } else {
-            AddMask(names, GuestHelperEffectCatalog::Analyze(*call).GprWriteMask, false);
-        }
+        AddCallMasks(names, *call, contracts, &GuestCallRegisterEffects::Writes, &GuestHelperEffect::GprWriteMask);
     }
     return names;
 }
